The Backoff tests leave several documented rules unproven. Logging is checked only with a threshold that no wait equals, though waits of at least the threshold should be logged, and a threshold of zero is never set explicitly. Nothing shows that a wait kept out of the log still takes its full time. Success is tried only with a context that is already done, which would hide an unwanted wait. Cancelling a wait is not followed by another failure, so its effect on the count is unknown. Please cover these cases and keep the existing checks.

The tests observe a wait in two ways. With a done context, BackOff logs the wait and returns at once, so the log line is the only evidence of its length. With a VirtualClock and a thread, the test steps time and sees when BackOff returns. The gaps come from cases where the first way was used but cannot answer the question, or where the second way stopped one step early.

The threshold is the clearest case. The test sets 100 ms and produces waits of 10, 40, 90 and 160 ms, then expects only the 160 ms line. SetLogLongerThan is documented as logging waits of at least the given duration, but its name suggests a strict comparison. An inclusive and a strict comparison give the same result here, because no wait is exactly 100 ms.

Setting the threshold to 90 ms separates the two. After a success resets the count, the same four failures wait 10, 40, 90 and 160 ms again. An inclusive comparison logs the 90 and 160 ms lines, while a strict one would log only 160. The factor is fixed at 1.0, so the third wait is 90 ms exactly and the comparison does not depend on rounding. I keep the 100 ms check and add this one after it on the same Backoff.

The same test is also the right place to return the threshold to zero. Zero is documented as the default, meaning every wait is logged. Setting it explicitly after a larger value shows that the option can be turned off again, and the four failures should then give all four lines. Each round starts with a success, because otherwise the fifth failure would wait 250 ms rather than 10.

A log line that does not appear says nothing about whether the wait took place. A mistake that skipped both the line and the sleep would pass the present threshold test, since its done context ends every wait immediately anyway. To detect that, the test has to time the unlogged wait on the virtual clock.

The code for such timing already exists, but it sits inside the loop of WaitsOnTheClock. It starts a thread, polls until one timer is pending, advances to one nanosecond before the expected end, checks that BackOff has not returned, then advances the last nanosecond and joins. I need that sequence in two more tests, so I move it into a helper, ExpectWait, that takes the Backoff, the clock and the expected duration. Copying it would also copy the subtle rule about not advancing before the timer exists.

The helper keeps Context::Background() for the call, as the loop does today. I considered giving it a cancellable context so that it could clean up after a failed assertion, but then the existing test would no longer exercise a wait with a context that can never end. It also keeps the present failure behaviour: a BackOff that waits longer than expected still blocks in join. The checks themselves stay the same, and I only add the expected duration to the messages that lack it, since several callers now share those lines.

With the helper, the unlogged case is short. The threshold is 50 ms and the maximum one second. The first two failures must take 10 and 40 ms on the clock and leave the log empty. The third must take 90 ms and produce exactly one line, which shows that the log sink is connected and that the empty result before it is meaningful.

The success case has the same weakness as the threshold test. The comment in WaitsGrowQuadraticallyUpToTheMaximum says that a success involves no wait, but the context passed there is already done, so a wait would end at once and go unnoticed. I add a second success with a context that is still live. The virtual clock in that test never moves, so a wrongly started wait could end only through the context.

A plain Background context would turn that mistake into a test that hangs. I therefore use WithTimeout with 20 seconds on the real clock, and check afterwards that the context is not done. If BackOff returns at once, the check passes immediately. If it waits, the timeout releases it and the check fails. The 20 seconds are a guard, not a timing expectation. Placing this before the check for an empty log means that check covers both successes, and the following 10 and 40 ms expectations still hold because a repeated success leaves the count at zero.

Cancellation is the last case. ContextEndsTheWait cancels a pending wait, joins, and checks that no timer is left, then stops. BackOff is documented to count the failure before it waits, so an interrupted wait should still count. The done-context tests suggest this, but there the context ends before the wait begins. After the join I fix the factor at 1.0 and expect the next failure to take 40 ms. If the interrupted failure were not counted, the next wait would be 10 ms, and the check made one nanosecond before 40 ms would find no pending timer. The first wait keeps its random length, which that test relies on to show that cancelling works regardless of duration.

All of this stays inside the tests and uses only the documented behaviour of Backoff, Context and VirtualClock. The opening comment describes stepping the clock by hand, so I mention the helper there, because a reader who looks for the timing logic will now find it in ExpectWait rather than in the individual tests. The remark that the second round waits 40 ms belongs to WaitsOnTheClock and not to the helper, so it stays with that test's loop.

@@ -2,7 +2,7 @@
  * Exercises Backoff by reading each wait back from its log lines, mostly with a fixed factor of
  * 1.0 so that waits are exactly min(max, n² × 10 ms). Waits are skipped with an already-cancelled
  * context, or run on a thread against a VirtualClock that the test steps by hand to see when
- * BackOff returns.
+ * BackOff returns; ExpectWait does that for one failure and needs no log line.
  */
 #include "util/backoff/backoff.h"
 
@@ -76,6 +76,12 @@
                                                   Line(810), Line(1000), Line(1000), Line(1000)}));
 
   b.BackOff(done, Error());  // success: resets, no wait, no line
+  // A done context ends any wait at once, so it cannot show that a success skips the wait. Succeed
+  // again with a live one; its timeout on the real clock only guards against a hang.
+  auto live = WithTimeout(Context::Background(), 20 * kSecond);
+  b.BackOff(live.ctx, Error());
+  EXPECT_FALSE(live.ctx.Done());
+  live.cancel();
   EXPECT_TRUE(log.Take().empty());
   // The count restarted, so the next two waits are 10 and 40 ms again.
   b.BackOff(done, kFail);
@@ -125,6 +131,18 @@
   const Context done = Done();
   for (int i = 0; i < 4; ++i) b.BackOff(done, kFail);  // 10, 40, 90, 160 ms
   EXPECT_EQ(log.Take(), std::vector<std::string>{Line(160)});
+
+  // A wait of exactly the threshold is logged too. The success restarts the waits at 10 ms.
+  b.BackOff(done, Error());
+  b.SetLogLongerThan(90 * kMillisecond);
+  for (int i = 0; i < 4; ++i) b.BackOff(done, kFail);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{Line(90), Line(160)}));
+
+  // A threshold of zero, the default, logs every wait again.
+  b.BackOff(done, Error());
+  b.SetLogLongerThan(Duration());
+  for (int i = 0; i < 4; ++i) b.BackOff(done, kFail);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{Line(10), Line(40), Line(90), Line(160)}));
 }
 
 // Polls cond; a guard against hangs, not a timing assertion.
@@ -138,28 +156,46 @@
   return true;
 }
 
+// Reports one failure to b on a thread of its own and steps the clock to check that BackOff
+// returns after want, not a nanosecond sooner.
+void ExpectWait(Backoff& b, VirtualClock& clock, Duration want) {
+  std::atomic<bool> returned{false};
+  std::thread t([&] {
+    b.BackOff(Context::Background(), kFail);
+    returned = true;
+  });
+  // Advancing before BackOff has set its timer would move time past a timer that does not exist
+  // yet.
+  ASSERT_TRUE(Eventually([&] { return clock.PendingTimers() == 1; })) << want.String();
+  clock.Advance(want - kNanosecond);
+  EXPECT_EQ(clock.PendingTimers(), 1u) << want.String();  // not yet
+  EXPECT_FALSE(returned) << want.String();
+  // The last nanosecond fires the timer.
+  clock.Advance(kNanosecond);
+  t.join();
+  EXPECT_EQ(clock.PendingTimers(), 0u) << want.String();
+}
+
 TEST(Backoff, WaitsOnTheClock) {
   VirtualClock clock;
   Backoff b("mapsession", Logf(), kSecond, clock);
   b.SetRandomFactorForTest([] { return 1.0; });
-  for (Duration want : {10 * kMillisecond, 40 * kMillisecond}) {
-    std::atomic<bool> returned{false};
-    std::thread t([&] {
-      b.BackOff(Context::Background(), kFail);
-      returned = true;
-    });
-    // Advancing before BackOff has set its timer would move time past a timer that does not exist
-    // yet.
-    ASSERT_TRUE(Eventually([&] { return clock.PendingTimers() == 1; }));
-    clock.Advance(want - kNanosecond);
-    EXPECT_EQ(clock.PendingTimers(), 1u) << want.String();  // not yet
-    EXPECT_FALSE(returned);
-    // The last nanosecond fires the timer; the second round is the second failure, so it waits 40
-    // ms.
-    clock.Advance(kNanosecond);
-    t.join();
-    EXPECT_EQ(clock.PendingTimers(), 0u);
-  }
+  // The second round is the second failure, so it waits 40 ms.
+  for (Duration want : {10 * kMillisecond, 40 * kMillisecond}) ExpectWait(b, clock, want);
+}
+
+TEST(Backoff, UnloggedWaitsStillTakeTheirTime) {
+  VirtualClock clock;
+  Lines log;
+  Backoff b("mapsession", log.Sink(), kSecond, clock);
+  b.SetRandomFactorForTest([] { return 1.0; });
+  b.SetLogLongerThan(50 * kMillisecond);
+  // The first two waits are below the threshold: no line, but the same time on the clock.
+  ExpectWait(b, clock, 10 * kMillisecond);
+  ExpectWait(b, clock, 40 * kMillisecond);
+  EXPECT_TRUE(log.Take().empty());
+  ExpectWait(b, clock, 90 * kMillisecond);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{Line(90)});
 }
 
 TEST(Backoff, ContextEndsTheWait) {
@@ -173,6 +209,10 @@
   ctx.cancel();
   t.join();  // returns without the clock moving
   EXPECT_EQ(clock.PendingTimers(), 0u);
+
+  // The interrupted wait still counts as a failure, so the next one is the second: 40 ms.
+  b.SetRandomFactorForTest([] { return 1.0; });
+  ExpectWait(b, clock, 40 * kMillisecond);
 }
 
 }  // namespace
